On a touch screen the window takes in only one finger. That finger arrives as SDL's imitation of the mouse, and a second finger put down beside it does nothing. Each finger should be a touch of its own, followed from down to up, numbered from 1 while the mouse remains touch 0, and no finger should be reported twice.

Presses that are still held when the window is minimised or hidden should also be cancelled at their last known place before the background handler runs. Today a mouse release that gets lost there leaves the next press ignored.

The event loop knows one pointer. It answers `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and it hands all three to the dispatcher under `EventDispatcher::kMouseTouchId`. A touch screen works at all because SDL, by default, also produces mouse events for a finger. SDL imitates the mouse with one finger at a time, so a second finger exists only as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and this switch has no case for those.

The dispatcher is already prepared for more. Its dispatch functions take a finger id, and it keeps a map of claimed touches by that id. It also has `dispatchTouchCancelled`, which this code does not use. The gap is therefore on the platform side: fingers have to be turned into ids and positions, and both have to be remembered for as long as the finger is down.

Take a 640 by 1136 pixel output at one pixel per design point, with one finger at a quarter of the width and height and a second at three quarters. Under the present lines the first finger arrives as touch 0 through the imitated mouse, and the second produces nothing. Under the new lines the first is touch 1 at pixel (160, 284), which is design point (160, 852) because the design axis points up. The second is touch 2 at pixel (480, 852), which is design point (480, 284).

Adding the finger cases alone would report the first finger twice, once as itself and once as the mouse. SDL marks the imitated mouse events by setting `which` to `SDL_TOUCH_MOUSEID`, so I ignore those in all three mouse cases. Checking only the press would not be enough. With the real mouse button held, the echo of a finger could still drag touch 0 around or end it.

I could switch the imitation off with SDL's hint instead. I prefer the test on `which`, because it depends on the event in hand and not on a process-wide setting that somebody may have chosen through the environment. The opposite imitation exists too: on some systems SDL turns the mouse into a finger whose device is `SDL_MOUSE_TOUCHID`. `beginFinger` refuses that device, so such a finger never enters the table, and its later moves and its release find no entry.

SDL identifies a finger by a device id and a finger id, both 64 bits wide, while the engine takes an `int`. A cast could make two fingers collide, or collide with the mouse's 0. I keep a small table instead and give each new finger the lowest number above `kMouseTouchId` that no held finger uses. If touches 1 and 2 are down and 1 lifts, the next finger becomes 1 while the other stays 2, so a held touch never changes its number.

The class declaration stays as it is, so the table cannot be a member. It lives in a function-local static, which is defensible here because SDL has one event queue for the whole process, and the director that receives the touches is shared as well. The cost is that a finger held when one platform goes away would otherwise still be in the table for the next one. Both ways of opening therefore start with an empty table. Clearing it there, and not in the destructor, also avoids depending on the order in which static objects are destroyed.

Positions need different arithmetic. Mouse events carry window points, so `toDesign` scales them by the ratio of output to window size. Finger events carry fractions of the window from 0 to 1, so multiplying by the output size gives pixels directly, also on a high-DPI screen. Both then go through `convertFramePointToDesign`. The output size is read for each event, so a resize between two moves is respected.

The second half of the need is what happens when the window goes out of sight. At present `setInBackground` records the state and calls the handler, and a press in progress is left open. If the button is released where the window does not hear it, `m_mouseDown` stays true. The condition `!m_mouseDown` then swallows the next press, and the touch that was claimed stays claimed. The director counts a held touch as a reason to run every tick, so this probably costs idle time as well.

The new lines end everything that is held with `dispatchTouchCancelled` as the window enters the background. Cancelled is the honest report, because nobody lifted a finger over a button and a button should not fire. A press at design point (100, 200) that is dragged to (150, 200) before the window is minimised is cancelled at (150, 200). Under the present lines the dispatcher hears nothing at that moment.

The order inside `setInBackground` matters. The new state is stored first, the cancels follow, and the background handler comes last, so the game is told about the background with no touch left open. The table is emptied and `m_mouseDown` cleared before the first cancel is dispatched, so a listener that reacts to one finds nothing half finished. Minimised and hidden may both arrive for one action, but the early return on an unchanged state makes the second one harmless.

Releases that do arrive late need no special treatment. A mouse release after the cancel fails the `m_mouseDown` test, and a finger's up event no longer finds its entry. The same lookup discards moves of a finger whose down event was never seen. A second down for a finger already in the table is ignored, as a second mouse press is.

Two consequences are noticeable outside. A finger on a touch screen used to be touch 0 and now has a number from 1 up, so a listener that compares the id with 0 would behave differently. The `Touch` class describes its id as the platform's finger id, so I expect listeners to treat it as opaque, but that still has to be checked. Game code that keeps a single drag position should also be tried with two fingers, since it can now hear both.

A test can push events into SDL's queue and listen through the dispatcher's input observer. It should pin down that two fingers give two began reports with ids 1 and 2, that a lifted number is used again, and that mouse events marked `SDL_TOUCH_MOUSEID` report nothing while ordinary ones still report touch 0. A last case should hold the mouse and one finger, push a hidden event, expect two cancels at the last positions before the handler runs, and then see a fresh press accepted.

@@ -1,6 +1,7 @@
 // SDL window, offscreen target, input and frame output.
 #include "engine/sdl/SdlPlatform.h"
 
+#include "engine/base/Vec2.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/KeyCode.h"
 #include "engine/scene/Director.h"
@@ -14,13 +15,16 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Connects the engine to SDL: it opens a window or an offscreen surface, turns SDL events into
-// touches, back keys and flags, and presents what the director draws. Both ways of opening end
+// touches, back keys and flags, and presents what the director draws. The mouse is touch 0, and
+// each finger on a touch screen is a touch of its own from 1 up. Both ways of opening end
 // alike, with an SDL renderer wrapped for the engine and a first handleResize() that tells the
 // director its size in pixels. One of them has to succeed before frames are drawn. From then on
 // pumpEvents() feeds the dispatcher and records quit, redraw and background changes, while
@@ -29,6 +33,111 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// A finger on a touch screen between its down and its up event. SDL names it by two 64-bit ids,
+// which do not fit the engine's int, so the number given to it is kept beside them.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    // Design points, as last reported.
+    Vec2 location;
+};
+
+// What a cancel needs to know about the touches in progress.
+struct HeldTouches {
+    // In the order in which they came down.
+    std::vector<HeldFinger> fingers;
+    // Where the mouse was last reported; only meaningful while its button is held.
+    Vec2 mouseLocation;
+};
+
+// One for the process, like SDL's event queue and the director that receives the touches.
+HeldTouches& heldTouches() {
+    static HeldTouches held;
+    return held;
+}
+
+// SDL repeats a finger as mouse events, marked with this mouse id. The finger events themselves
+// are handled, so the repetition would report the same finger twice.
+bool isFingerEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+std::vector<HeldFinger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    std::vector<HeldFinger>& fingers = heldTouches().fingers;
+    return std::find_if(fingers.begin(), fingers.end(), [&event](const HeldFinger& held) {
+        return held.device == event.touchId && held.finger == event.fingerId;
+    });
+}
+
+// The lowest number above the mouse's that no held finger has. A finger keeps its number until it
+// lifts, whatever the others do.
+int freeFingerId() {
+    const std::vector<HeldFinger>& fingers = heldTouches().fingers;
+    int id = EventDispatcher::kMouseTouchId + 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const HeldFinger& held) { return held.id == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Finger positions are fractions of the window, from 0 to 1, so the output size in pixels is all
+// that is needed to place them in the frame.
+Vec2 fingerToDesign(const SDL_TouchFingerEvent& event, const Size& pixels) {
+    return Director::shared().convertFramePointToDesign(
+        {event.x * pixels.width, event.y * pixels.height});
+}
+
+void beginFinger(const SDL_TouchFingerEvent& event, const Size& pixels) {
+    // The reverse of the echo above: on some systems SDL repeats the mouse as a finger. Such a
+    // finger is never stored, so its moves and its release are ignored as well.
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    std::vector<HeldFinger>& fingers = heldTouches().fingers;
+    if (findFinger(event) != fingers.end()) {
+        return;
+    }
+    const HeldFinger held{event.touchId, event.fingerId, freeFingerId(),
+                          fingerToDesign(event, pixels)};
+    fingers.push_back(held);
+    Director::shared().getEventDispatcher().dispatchTouchBegan(held.id, held.location);
+}
+
+void moveFinger(const SDL_TouchFingerEvent& event, const Size& pixels) {
+    const auto found = findFinger(event);
+    if (found == heldTouches().fingers.end()) {
+        return;
+    }
+    found->location = fingerToDesign(event, pixels);
+    const HeldFinger held = *found;
+    Director::shared().getEventDispatcher().dispatchTouchMoved(held.id, held.location);
+}
+
+void endFinger(const SDL_TouchFingerEvent& event, const Size& pixels) {
+    const auto found = findFinger(event);
+    if (found == heldTouches().fingers.end()) {
+        return;
+    }
+    const int id = found->id;
+    heldTouches().fingers.erase(found);
+    Director::shared().getEventDispatcher().dispatchTouchEnded(id, fingerToDesign(event, pixels));
+}
+
+// Ends every touch in progress without a release, each where it was last reported. The record is
+// emptied first, so a listener that reacts to a cancel finds nothing half finished.
+void cancelHeldTouches(bool mouseDown) {
+    const HeldTouches held = std::exchange(heldTouches(), HeldTouches{});
+    EventDispatcher& dispatcher = Director::shared().getEventDispatcher();
+    if (mouseDown) {
+        dispatcher.dispatchTouchCancelled(EventDispatcher::kMouseTouchId, held.mouseLocation);
+    }
+    for (const HeldFinger& finger : held.fingers) {
+        dispatcher.dispatchTouchCancelled(finger.id, finger.location);
+    }
+}
 
 } // namespace
 
@@ -153,6 +262,8 @@
     // Set straight after the init, so that the destructor shuts video down even when a later step
     // fails.
     m_videoStarted = true;
+    // Fingers held when an earlier platform closed never lift for this one.
+    heldTouches() = HeldTouches{};
     // SDL can start successfully on a driver that shows nothing; for a window that counts as
     // having no display.
     if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) {
@@ -196,6 +307,8 @@
     }
     m_videoStarted = true;
     IMG_Init(IMG_INIT_PNG);
+    // As for a window: nothing is held yet.
+    heldTouches() = HeldTouches{};
     // The software renderer draws straight into this surface, so the surface has to outlive it.
     // The format has the bytes in the order R, G, B, A on every machine.
     m_offscreen =
@@ -239,7 +352,8 @@
     }
 }
 
-// Empties SDL's queue without waiting. Touches and keys are dispatched at once, while quit and
+// Empties SDL's queue without waiting. SDL may report one pointer both as a finger and as the
+// mouse; only the genuine report counts. Touches and keys are dispatched at once, while quit and
 // redraw only set flags for the caller to pick up.
 void SdlPlatform::pumpEvents() {
     Director& director = Director::shared();
@@ -275,7 +389,7 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             // Minimising and hiding may both be reported for one action; setInBackground() passes
-            // on only the first.
+            // on only the first, and that one also cancels the touches still held.
             case SDL_WINDOWEVENT_HIDDEN:
                 setInBackground(true);
                 break;
@@ -293,24 +407,37 @@
         case SDL_MOUSEBUTTONDOWN:
             // The flag pairs the events: a second press without a release is ignored, and moves
             // and releases reach the dispatcher only after a press.
-            if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            if (!isFingerEcho(event.button.which) && event.button.button == SDL_BUTTON_LEFT &&
+                !m_mouseDown) {
                 m_mouseDown = true;
-                dispatcher.dispatchTouchBegan(EventDispatcher::kMouseTouchId,
-                                              toDesign(event.button.x, event.button.y));
+                const Vec2 location = toDesign(event.button.x, event.button.y);
+                heldTouches().mouseLocation = location;
+                dispatcher.dispatchTouchBegan(EventDispatcher::kMouseTouchId, location);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_mouseDown) {
-                dispatcher.dispatchTouchMoved(EventDispatcher::kMouseTouchId,
-                                              toDesign(event.motion.x, event.motion.y));
+            if (!isFingerEcho(event.motion.which) && m_mouseDown) {
+                const Vec2 location = toDesign(event.motion.x, event.motion.y);
+                heldTouches().mouseLocation = location;
+                dispatcher.dispatchTouchMoved(EventDispatcher::kMouseTouchId, location);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+            if (!isFingerEcho(event.button.which) && event.button.button == SDL_BUTTON_LEFT &&
+                m_mouseDown) {
                 m_mouseDown = false;
                 dispatcher.dispatchTouchEnded(EventDispatcher::kMouseTouchId,
                                               toDesign(event.button.x, event.button.y));
             }
+            break;
+        case SDL_FINGERDOWN:
+            beginFinger(event.tfinger, outputSize());
+            break;
+        case SDL_FINGERMOTION:
+            moveFinger(event.tfinger, outputSize());
+            break;
+        case SDL_FINGERUP:
+            endFinger(event.tfinger, outputSize());
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -359,6 +486,11 @@
     }
     // Stored before the handler runs, so a repeated report from inside it would change nothing.
     m_inBackground = inBackground;
+    if (inBackground) {
+        // A release may never arrive once the window is out of sight. Cancelled before the
+        // handler runs, so the game goes to the background with no touch in progress.
+        cancelHeldTouches(std::exchange(m_mouseDown, false));
+    }
     if (m_backgroundHandler) {
         m_backgroundHandler(inBackground);
     }
